The place list shows only bare paths. A long mount path can be cut short there, and nothing reveals the rest or says which volume it is. Hovering over the list or over an entry should give the full path, plus the volume's label where the entry is a labelled mount point, so that similar mounts can be told apart.

`FillDrives` adds each root with `addItem(root, root)`, so an entry carries its path as text and as data, and nothing else. The combo is probably kept narrow so that it does not widen the dialog, which means a long path does not fit. `QStorageInfo` is already used here to find the mounted volumes, but their labels are never shown. `SelectDrive` sets the current index and likewise gives the combo itself no tooltip.

I prefer tooltips to changing the entry text. A label in the text would make the entries longer still, and other code may compare that text with a path. `Qt::ToolTipRole` is separate from both the text and the stored path, so those two stay as they are. The entry tooltips serve the open list. The closed combo needs its own tooltip, and `SelectDrive` is the right place to copy it from the current entry, because the index is set there.

The label needs some care. The home folder is always in `roots`, yet it is often an ordinary folder on the volume mounted at "/". I therefore use the label only when `QStorageInfo(root).rootPath()` equals `root`. Looking the volume up again for each root also covers "/", which the loop over mounted volumes skips because it is already in the list. This costs one more lookup per entry while the list is filled. When `best` is -1, `currentData` returns an invalid value, so the combo's tooltip becomes empty and no stale path remains.

Take a volume labelled Backup and mounted at "/run/media/data". Today its entry has the path as text and no tooltip; afterwards the text is the same and the tooltip reads "/run/media/data (Backup)". For "/home/user" on the root volume, the tooltip is just "/home/user". Labels depend on the machine, so a test should check that each entry's tooltip starts with its path, and that the combo's tooltip equals that of the current entry after a folder change.

@@ -104,7 +104,16 @@
     QStringList roots {"/", QDir::homePath()};
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes())
         if (volume.isValid() && volume.isReady() && !roots.contains(volume.rootPath())) roots << volume.rootPath();
-    for (const QString &root : roots) DriveCombo->addItem(root, root);
+    for (const QString &root : roots) {
+        DriveCombo->addItem(root, root);
+        // The combo can be narrower than a long mount path, so the tooltip gives the whole path and
+        // the volume's label. Only a mount point gets the label: a home folder that is an ordinary
+        // folder of a volume shows its path alone.
+        const QStorageInfo volume(root);
+        const QString label = volume.rootPath() == root ? volume.name() : QString();
+        const QString tip = label.isEmpty() ? root : QString("%1 (%2)").arg(root, label);
+        DriveCombo->setItemData(DriveCombo->count() - 1, tip, Qt::ToolTipRole);
+    }
 }
 
 void TFileBrowser::SelectDrive()
@@ -124,6 +133,8 @@
         }
     }
     DriveCombo->setCurrentIndex(best);
+    // The closed combo shows the tooltip of its current place, and none when no place is shown.
+    DriveCombo->setToolTip(DriveCombo->currentData(Qt::ToolTipRole).toString());
 }
 
 void TFileBrowser::FillFiles()
